The curve-fitting window tests exercise the Merge command only with a finding that names a pair of levels. A finding can also name a single level, which should join its nearest neighbour, or a level that is hardly ionised, which should drop out without its density going anywhere. Neither outcome is checked today, so a regression could change the dopant set that is fitted without any test noticing. Please cover both outcomes through the window, including which degeneracy factor each remaining level carries, and build the Merge findings in the tests in one consistent way.

Both findings that the tests hand to Merge name the same pair, first 0 and second 1, with the reason that the levels are closer than 3 kT. One is written as a nested brace initialiser with six positional values, the other as a local `UnresolvedLevel` filled in field by field. So the tests pin down the pair case, but they say nothing about Merge for a finding that names one level.

That gap matters because `UnresolvedLevel` has two further meanings. I know from its declaration that a `second` of -1 stands for a single level, and that `hardlyIonised` means Merge removes the level instead of adding its density to a neighbour. These are separate outcomes with different physics: one keeps the total density, the other discards part of it. If they were confused, the next fit would start from a wrong dopant set, while the pair tests would still pass.

I want to test this through the presenter rather than by calling `MergeUnresolved` directly. This file is about the window, and the path of interest runs from the finding, through the Merge button, to the input of the second fit and back to the table. The scripted relative fitter already records every input and returns its findings only on the first call, so it observes exactly that path without a real minimisation.

The new test is a loop over three cases, and `ScriptedRelative` needs one adjustment for it. Its lambda recognises the first fit by `givenRelative` having size 1. If it is scripted a second time in the same test, the inputs of the earlier case are still in the vector, the size is already past 1, and the findings never come back. Clearing `givenRelative` when the script is installed fixes this at the source. The alternative is a clear in the loop body, but then the next test that scripts twice has to remember it too.

The fixture's starting rows, sorted by level, are 1.15e16 at 0.047 eV, 2.8e15 at 0.112 eV and 2.3e15 at 0.195 eV. I set `DegeneracyFactor` to {4, 2, 3, 1}, so these rows carry the factors 2, 3 and 4. With equal factors, a check on g could not tell which dopant the merged level took it from. The declaration of `MergeUnresolved` promises the factor of the denser one, and distinct values make that observable.

For a finding on index 1 alone, the neighbours are 0.065 eV and 0.083 eV away, so the level joins the first row. The second fit must receive 1.15e16 + 2.8e15 = 1.43e16 at the density-weighted level of about 0.0597 eV with g 2, and the 0.195 level unchanged with g 4. For index 2 alone, the nearest level is the middle one, which gives 5.1e15 at about 0.1494 eV with g 3. Together the two cases rule out an implementation that always picks the next row or the densest one: index 1 has neighbours on both sides, and index 2 must not jump to the densest row.

The third case takes index 1 again, but marks it as hardly ionised. The remaining levels are then 1.15e16 at 0.047 eV and 2.3e15 at 0.195 eV, both untouched. Using the same index as in the first case makes the contrast plain: the only difference in the finding that Merge should act on is the flag, and the first density is 1.43e16 in one case and 1.15e16 in the other.

Under the present lines, a call such as `ScriptedRelative` with the pair 0 and 1 yields the 1.43e16 row and nothing else is asked of Merge. With the new cases, the same 1.43e16 has to come out of a finding whose `second` is -1, and a removed level has to leave no trace in either density. I compare densities and levels with `EXPECT_DOUBLE_EQ`, because the weighted mean is computed in floating point and the pair test probably compares it in the same way.

A small helper, `Unresolved`, builds the findings. Its defaults are a single level that is not hardly ionised, and it sets the kind to `Resolution` explicitly, since that is the kind Merge acts on. It keeps the exact 3 kT reason text for a pair, because the window probably repeats that text in a label that is compared elsewhere. The pair test and the BIC refusal test use it as well, so the positional initialiser and its unexplained `false` and empty braces go away without changing what either test feeds in.

Besides the fit input, each case checks what the user sees: the named row is marked as not resolved before Merge, the two remaining rows show the new values afterwards, the third row is zero and unchecked, and the button is off. I leave out the wording of `LabelResolution` for a single level and the merge count after a removal, because I have nothing firm to base those expectations on.

@@ -45,6 +45,18 @@
   }
   // After 200 halvings lo and hi agree to double precision, so either gives the exact point.
   return nc * std::exp(-lo / kt);
+}
+
+// Unresolved returns a finding that Merge acts on: the pair first and second, or the single level
+// first when second is -1.
+korv::analyses::UnresolvedLevel Unresolved(int first, int second = -1, bool hardlyIonised = false) {
+  korv::analyses::UnresolvedLevel u;
+  u.first = first;
+  u.second = second;
+  u.reason = second >= 0 ? "levels closer than 3 kT at the lowest fit temperature" : "a single unresolved level";
+  u.hardlyIonised = hardlyIonised;
+  u.kind = korv::analyses::FindingKind::Resolution;
+  return u;
 }
 
 class CurveFitting : public ::testing::Test {
@@ -128,6 +140,8 @@
   }
   // A relative fit that records its input and answers with it, plus `findings` the first time.
   void ScriptedRelative(std::vector<korv::analyses::UnresolvedLevel> findings) {
+    // A test may script several fits in turn; each script counts its own calls.
+    givenRelative.clear();
     // givenRelative is pushed before the check, so its size is 1 exactly on the first call. Only
     // the first fit returns the findings, and the fit after a merge returns none.
     presenter.SetRelativeFitter([this, findings](const korv::analyses::RelativeFitInput& in) {
@@ -611,12 +625,7 @@
 TEST_F(CurveFitting, MergeReplacesTheUnresolvedPairByOneLevelAndFitsAgain) {
   presenter.PrepareWindow();
   // One Resolution finding pairs rows 0 and 1.
-  ScriptedRelative({{0,
-                     1,
-                     "levels closer than 3 kT at the lowest fit temperature",
-                     false,
-                     korv::analyses::FindingKind::Resolution,
-                     {}}});
+  ScriptedRelative({Unresolved(0, 1)});
   ChooseRelative();
   presenter.ButtonCurveFittingClick();
   ASSERT_TRUE(view.errors.empty()) << view.errors.front();
@@ -659,6 +668,50 @@
   presenter.ButtonMergeClick();
   // With no finding left, Merge is off and no further fit runs.
   EXPECT_EQ(givenRelative.size(), 2u);
+}
+
+// A finding on a single level: Merge joins it to the nearest level, with the degeneracy factor of
+// the denser one, but removes a hardly ionised level together with its density.
+TEST_F(CurveFitting, MergeJoinsASingleLevelToTheNearestAndRemovesAHardlyIonisedOne) {
+  a.DegeneracyFactor = {4, 2, 3, 1};  // sorted rows: 0.047 (g 2), 0.112 (g 3), 0.195 (g 4)
+  struct Case {
+    const char* name;
+    korv::analyses::UnresolvedLevel finding;
+    // The two levels left for the second fit, in table order.
+    double density[2], level[2], g[2];
+  };
+  const std::vector<Case> cases{
+      {"D2 joins D1", Unresolved(1), {1.15e16 + 2.8e15, 2.3e15},
+       {(1.15e16 * 0.047 + 2.8e15 * 0.112) / (1.15e16 + 2.8e15), 0.195}, {2, 4}},
+      {"D3 joins D2", Unresolved(2), {1.15e16, 2.8e15 + 2.3e15},
+       {0.047, (2.8e15 * 0.112 + 2.3e15 * 0.195) / (2.8e15 + 2.3e15)}, {2, 3}},
+      {"D2 is removed", Unresolved(1, -1, true), {1.15e16, 2.3e15}, {0.047, 0.195}, {2, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    presenter.PrepareWindow();
+    ScriptedRelative({c.finding});
+    ChooseRelative();
+    presenter.ButtonCurveFittingClick();
+    EXPECT_EQ(view.Text("LabelResolved" + std::to_string(c.finding.first + 1)), kNotResolved);
+    ASSERT_TRUE(view.IsEnabled("ButtonMerge"));
+    presenter.ButtonMergeClick();
+    ASSERT_TRUE(view.errors.empty()) << view.errors.front();
+    ASSERT_EQ(givenRelative.size(), 2u);
+    const auto& in = givenRelative[1];
+    ASSERT_EQ(in.dopants.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+      const std::string s = std::to_string(k + 1);
+      EXPECT_DOUBLE_EQ(in.dopants[k].density, c.density[k]);
+      EXPECT_DOUBLE_EQ(in.dopants[k].level, c.level[k]);
+      EXPECT_EQ(in.dopants[k].g, c.g[k]);
+      EXPECT_EQ(view.Text("EditCFDensity" + s), korv::FormatPattern(c.density[k], "0.00E+00"));
+      EXPECT_EQ(view.Text("EditCFEnergy" + s), korv::FormatPattern(c.level[k], "0.####"));
+    }
+    EXPECT_EQ(view.Text("EditCFEnergy3"), "0");
+    EXPECT_FALSE(view.IsChecked("CheckBox3"));
+    EXPECT_FALSE(view.IsEnabled("ButtonMerge"));
+  }
 }
 
 // The *.cft keeps its lines; after a relative fit line 19 names the deviation, the statistics
@@ -886,13 +939,7 @@
     // The first fit scores a BIC of −500 and the merged one −420, which is higher, so the merge is
     // refused.
     r.bic = ++calls == 1 ? -500.0 : -420.0;
-    if (calls == 1) {
-      korv::analyses::UnresolvedLevel u;
-      u.first = 0;
-      u.second = 1;
-      u.reason = "levels closer than 3 kT at the lowest fit temperature";
-      r.unresolved = {u};
-    }
+    if (calls == 1) r.unresolved = {Unresolved(0, 1)};
     return r;
   });
   ChooseRelative();
